When an automation call fails, the error text does not say which call it was. A failed `ExecQuery` and a failed `SetDNSServerSearchOrder` can show the user the same platform sentence. When the server rejects an argument, the index it reports is thrown away. Errors raised by `InvokeMethod` and `NewEnum` should begin with the name of the member being called. For a type mismatch or an unknown parameter, they should also give the argument's position, counted from 1 in the method's own order, if the server reports one. The HRESULT in the error and the server's own description must be kept.

`InvokeMethod` and `NewEnum` share one path to the server, and every failure on that path ends as an `EComError` whose text is only the reason. A failed `GetIDsOfNames` goes through `CheckCom`, a failed `Invoke` does the same, and an exception report with a description is thrown with just that description. None of these texts mentions the member that was called, although `InvokeMethod` has its name in a parameter.

This matters because the DNS change path makes several of these calls in a row, `ExecQuery` and `SetDNSServerSearchOrder` among them, and what finally reaches the user is the exception's text. If the text is a generic platform sentence, nobody can tell from it whether the query or the change failed. The HRESULT does not help either, since two members can fail with the same code.

The second loss is in `InvokeId`. It passes `&argumentError` to `Invoke` and then never reads the variable. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, automation defines that value as the index of the first offending entry in the argument array. So the server may already have said which argument it refuses, and we drop that answer.

I want to add the context in this layer and not in the callers. A caller could catch `EComError` and prefix its own text, but each call site would have to repeat that, and it still could not learn the argument index, which exists only inside `InvokeId`. The name therefore travels into `InvokeId` and on to `RaiseDispatchException`. `NewEnum` calls by DISPID and has no name to hand over, so it gets the constant `kNewEnumName`, holding `_NewEnum`, the property it reads.

For the platform's sentence I do not want a second message lookup here. `RaiseComError` already produces it, so `RaiseCallError` calls that function, catches the `EComError`, and throws a new one with the same `code()` and the label in front of `what()`. Callers that tell failures apart by code therefore notice no difference. `CheckCall` is the conditional form, for results that may also be successes. Both take the wide name and convert it only once a failure is certain, so a successful call pays for no string.

The index needs care in two ways. Automation stores positional arguments last first, so index 0 is the last argument as a person reads the call; the readable position is `count - argumentError`. Also, `argumentError` starts at 0 today, which is itself a valid index, so a server that leaves it alone would appear to blame the last argument. Starting it at `count` makes the untouched value out of range, and `RejectedPosition` answers 0, meaning no argument, for anything not below `count`. It answers 0 for other HRESULTs as well, because the index has no defined meaning there.

Take `SetDNSServerSearchOrder` called with one argument, where the server answers `DISP_E_TYPEMISMATCH` and sets the index to 0. Today the text is only the platform's sentence for 0x80020005. With the new code it is "SetDNSServerSearchOrder, argument 1: " followed by that sentence, and the code is still 0x80020005. With two arguments and index 0 the position would be 2, and with index 1 it would be 1. If the server does not write the index, the text is the member name, a colon and the sentence.

For an exception report, suppose `ExecQuery` fails with the description "Invalid query". The present text is "Invalid query" and the new one is "ExecQuery: Invalid query". The code is chosen as before: the report's `scode` if that is a failure, otherwise `DISP_E_EXCEPTION`. A report without a description falls back to the platform's sentence, now with the member name in front. I leave argument positions out of this branch, because the server's description is the better account of what it disliked.

The remaining failures should follow the same form, or a reader would have to guess why some texts carry a name. That covers the `E_POINTER` checks in both functions, an enumerator property that holds no object, and a returned object that refuses `IEnumVARIANT`. The type mismatch that `NewEnum` raises itself concerns the property's value, so it carries no argument position. Ownership of the report's strings does not change: in `InvokeId` the three `UniqueBstr` owners are still constructed before the outcome is checked, so a throw there frees them.

A test with a fake `IDispatch` should pin the label and the unchanged `code()` for an unknown name, for a described exception and for one without a description. It should also cover a type mismatch with two arguments at both indexes, the same failure with the index left unwritten, and a failure such as `E_FAIL` with an index written, which must name no argument. The visible change is the text itself, so any code that compares the whole message would need adjusting. I consider that unlikely, since `EComError` keeps its code precisely so that callers need not parse the message, but it is worth a search before merging.

@@ -3,7 +3,9 @@
  * InvokeId, which calls Invoke and turns a failed HRESULT into an EComError, using the server's
  * exception description when Invoke answers DISP_E_EXCEPTION. NewEnum reads the _NewEnum property
  * through the same path and queries the returned object for IEnumVARIANT. DispatchFromVariant
- * answers null instead of raising when the variant holds no usable object.
+ * answers null instead of raising when the variant holds no usable object. The error texts of
+ * InvokeMethod and NewEnum start with the member called and, where the server blames one, the
+ * position of the argument it rejected.
  */
 #include "netconfig/dispatch_call_win.h"
 
@@ -17,8 +19,40 @@
 namespace quillcrest {
 namespace {
 
+// NewEnum calls by DISPID; this is the name its failures are reported under.
+constexpr wchar_t kNewEnumName[] = L"_NewEnum";
+
+// The start of an error text: the member called and, unless position is 0, the argument at fault.
+std::string CallLabel(const wchar_t* name, UINT position) {
+    std::string label = AnsiFromWide(name, std::char_traits<wchar_t>::length(name));
+    if (position != 0)
+        label += ", argument " + std::to_string(position);
+    return label;
+}
+
+// Raises what RaiseComError would, with the call's label in front of the platform's text.
+[[noreturn]] void RaiseCallError(HRESULT code, const wchar_t* name, UINT position = 0) {
+    try {
+        RaiseComError(code);
+    } catch (const EComError& error) {
+        throw EComError(error.code(), CallLabel(name, position) + ": " + error.what());
+    }
+}
+
+void CheckCall(HRESULT result, const wchar_t* name, UINT position = 0) {
+    if (FAILED(result))
+        RaiseCallError(result, name, position);
+}
+
+// The position, counted from 1 in the method's own order, of the argument the server rejected; 0 when
+// it blames none. The index is defined for these two failures only, and arguments are stored last first.
+UINT RejectedPosition(HRESULT outcome, UINT argumentError, UINT count) {
+    const bool blamesArgument = outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND;
+    return blamesArgument && argumentError < count ? count - argumentError : 0;
+}
+
 // The server's exception report names what went wrong better than "Exception occurred." would.
-[[noreturn]] void RaiseDispatchException(EXCEPINFO& info) {
+[[noreturn]] void RaiseDispatchException(EXCEPINFO& info, const wchar_t* name) {
     // The server may defer filling the report; it must be filled before its texts are read.
     if (info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
@@ -31,25 +65,27 @@
     const HRESULT code = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
     const std::string text = AnsiFromBstr(description.get());
     if (text.empty())
-        RaiseComError(code);
-    throw EComError(static_cast<std::uint32_t>(code), text);
+        RaiseCallError(code, name);
+    throw EComError(static_cast<std::uint32_t>(code), CallLabel(name, 0) + ": " + text);
 }
 
-UniqueVariant InvokeId(IDispatch* object, DISPID id, WORD flags, VARIANT* arguments, UINT count) {
+// The name serves the error texts only; the call itself goes by id.
+UniqueVariant InvokeId(IDispatch* object, DISPID id, const wchar_t* name, WORD flags, VARIANT* arguments, UINT count) {
     // No named arguments, so every argument is positional.
     DISPPARAMS parameters = {arguments, nullptr, count, 0};
     EXCEPINFO exception = {};
-    UINT argumentError = 0;
+    // Out of range until the server writes an index, since 0 would already blame the last argument.
+    UINT argumentError = count;
     UniqueVariant result;
     const HRESULT outcome =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.put(), &exception, &argumentError);
     if (outcome == DISP_E_EXCEPTION)
-        RaiseDispatchException(exception);
+        RaiseDispatchException(exception, name);
     // Servers may fill the exception report on other failures too; it must not leak.
     const UniqueBstr source(exception.bstrSource);
     const UniqueBstr description(exception.bstrDescription);
     const UniqueBstr helpFile(exception.bstrHelpFile);
-    CheckCom(outcome);
+    CheckCall(outcome, name, RejectedPosition(outcome, argumentError, count));
     return result;
 }
 
@@ -57,24 +93,24 @@
 
 UniqueVariant InvokeMethod(IDispatch* object, const wchar_t* name, VARIANT* arguments, UINT count) {
     if (object == nullptr)
-        RaiseComError(E_POINTER);
+        RaiseCallError(E_POINTER, name);
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
-    CheckCom(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-    return InvokeId(object, id, DISPATCH_METHOD, arguments, count);
+    CheckCall(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), name);
+    return InvokeId(object, id, name, DISPATCH_METHOD, arguments, count);
 }
 
 Microsoft::WRL::ComPtr<IEnumVARIANT> NewEnum(IDispatch* collection) {
     if (collection == nullptr)
-        RaiseComError(E_POINTER);
-    const UniqueVariant value = InvokeId(collection, DISPID_NEWENUM, DISPATCH_PROPERTYGET, nullptr, 0);
+        RaiseCallError(E_POINTER, kNewEnumName);
+    const UniqueVariant value = InvokeId(collection, DISPID_NEWENUM, kNewEnumName, DISPATCH_PROPERTYGET, nullptr, 0);
     IUnknown* unknown = nullptr;
     if (value.get().vt == VT_UNKNOWN || value.get().vt == VT_DISPATCH)
         unknown = value.get().punkVal;
     if (unknown == nullptr)
-        RaiseComError(DISP_E_TYPEMISMATCH);
+        RaiseCallError(DISP_E_TYPEMISMATCH, kNewEnumName);
     Microsoft::WRL::ComPtr<IEnumVARIANT> enumerator;
-    CheckCom(unknown->QueryInterface(IID_PPV_ARGS(&enumerator)));
+    CheckCall(unknown->QueryInterface(IID_PPV_ARGS(&enumerator)), kNewEnumName);
     return enumerator;
 }
 
